The crosstabulation tests check Cramer's V, the Rand index and the Adjusted Rand Index only at full agreement or where they are zero or absent. A wrong denominator or a mixed-up row and column could therefore go unnoticed. I want the figures returned by ComputeCrosstab checked on partly agreeing partitions: counts, totals, non-empty cells, small expected frequencies and the agreement measures, with values derivable by hand. The tests should also cover swapping the two partitions, and a table too large for the statistics, which must be marked as such and leave no command line in the log.

ComputeCrosstab returns a whole structure, with dimension, counted vertices, totals, cells, expected frequencies and several agreement measures, but the present checks read little of it. The test with negative and large cluster numbers looks at rowValues, tooLarge and adjustedRand. The single-cluster test reads only the Report and the reported constants. The test of the printed table stops once the head of the Report body matches.

The weakness is in the values as much as in the fields. In the single-cluster test the adjusted index is 0, and with negative numbers it is 1. At 1 the numerator and the denominator are equal, and at 0 the numerator vanishes, so a wrong maximum term in the denominator can pass both. Cramer's V has the same problem when it is checked only at full agreement or where it is left out. Intermediate values are what separate a right formula from a nearly right one.

The four vertices that count in the printed table already give such a value. Their pairs are (0,2), (1,2), (1,3) and (2,3), so the row totals are 1, 2, 1 and the column totals are 2, 2. Today the test ends after comparing the printed lines. With the new checks it also expects n of 7, m of 4, those totals, four cells with one vertex each, smallCells of 6 and minExpected of 0.5.

The same example gives the measures. Chi-Square is 2 and the smaller table dimension less one is 1, so Cramer's V is sqrt(2 / 4), about 0.7071. Of the 6 vertex pairs, the rows join 1, the columns join 2 and no pair is joined in both. Three pairs are apart in both, so the Rand index is 3/6. The adjusted index is (0 - 1/3) / (1.5 - 1/3) = -2/7, a negative value that neither extreme can produce.

For the remaining figures I want tables that are easy to state as counts. Writing twenty cluster numbers twice per case would hide the table behind the literals, so a small helper turns a matrix of counts into two value lists. Each case then puts its matrix beside the expected figures, and a reader can redo the arithmetic from that matrix.

Three matrices are enough. The matrix 2, 1 over 0, 3 is small and has an empty cell. The matrix 8, 2 over 2, 8 has an expected frequency of exactly 5 in each cell, which tests the limit: the header counts cells with an expected frequency below 5, so smallCells has to be 0. The matrix 10, 6 over 0, 4 expects 8, 8, 2 and 2, so exactly two of its four cells are small.

The last matrix shows the arithmetic well. Chi-Square is 4/8 + 4/8 + 4/2 + 4/2 = 5, and Cramer's V is sqrt(5 / 20) = 0.5. Of 190 pairs the rows join 126, the columns 90 and both 66, so the Rand index is 106/190 and the adjusted index is 1200/9180, which is 20/153. I also run this matrix through ComparePartitions, because its warning should name 2 cells and 50.00%, whereas the table of the present test can only show 100.00%.

The cells deserve their own reading. Cell holds row and col as positions, and raw positions would make the expectations hard to follow. I translate them into cluster numbers through rowValues and colValues, using at(), so that a position outside those vectors fails the test with an exception instead of reading stray memory. The expected list also fixes the order by row and then by column, which the header promises, and it shows that empty pairs are left out.

Swapping the partitions is a good check because it needs no new numbers. Rows become columns, while Chi-Square, Cramer's V and both Rand indices must stay the same. Of the three Rajski constants, the symmetric one stays and the two directed ones change places. I take constants 3 and 4 to be the two directed ones: constant 4 keeps its reset value when one cluster faces several, and constant 3 follows from the order of the reported coefficients.

I do not assert absolute entropies. The header does not give the base of the logarithm for h1, h2, h12 and mutual, so a literal would fix a choice that it leaves open. The exchange of the directed constants holds whatever the base. The test also requires the two to differ on its data, because the exchange would prove nothing if they were equal.

The refusal of a large table needs care with running time. MaxCrosstabCells is 1.5e8, and the statistics walk every non-empty row with every non-empty column. With 13000 vertices, each in its own cluster, there are 169 million row-column pairs but only 13000 occupied cells. The partitions are therefore cheap to build, and the statistics should never be walked. I avoid a table just under the limit, since that would walk nearly the full 1.5e8 pairs in a unit test.

For that refusal I pin down what the header states: tooLarge is set, and ComparePartitions writes no command line to the log. The log reader of the fixture skips the frame's own lines, so comparing LogLines before and after is a precise check. The wording of any refusal message still has to be checked in the implementation, so the test does not rely on it.

The boundary cases that already exist gain the matching flags. For one cluster against several, hasCramersV must be false while hasAdjustedRand is true, and the Rand index is 1/6 because the only agreeing pair is the one joined in both. For the single usable vertex, m is 1 and neither Rand flag may be set. Today that test only sees that the Report line is missing and that constant 5 has its reset value, so a wrong hasRand would pass.

The derived fractions are compared with a tolerance of 1e-12. Values such as 7.2, 12/37 and 2/3 depend on the order of the floating-point operations, and a refactoring that reorders a sum should not break these tests. Counts, totals and cells are integers and are compared exactly. All existing checks keep their present form, and the new ones only need standard headers besides what the fixture already provides.

@@ -3,6 +3,11 @@
 #include "partitionops/compare_partitions.h"
 
 #include "partition_ops_fixture.h"
+
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace vanzo {
 namespace {
@@ -15,6 +20,30 @@
 // are read after the comparison they belong to. M marks a vertex without a value; such a vertex
 // drops out of the comparison even if only one of the two partitions lacks it.
 const vint M = MissingValue;
+
+// For figures whose last bits depend on the order of the operations.
+constexpr double Tolerance = 1e-12;
+
+// The non-empty cells as {row value, column value, count}, in their stored order.
+using CellCount = std::array<std::int64_t, 3>;
+std::vector<CellCount> CellCounts(const Crosstab& t) {
+    std::vector<CellCount> counts;
+    for (const Crosstab::Cell& c : t.cells)
+        counts.push_back({t.rowValues.at(c.row), t.colValues.at(c.col), c.count});
+    return counts;
+}
+
+// The values of two partitions whose table has the given counts; clusters are numbered from 1.
+using Counts = std::vector<std::vector<std::size_t>>;
+std::pair<Ints, Ints> FromCounts(const Counts& counts) {
+    std::pair<Ints, Ints> values;
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        for (std::size_t c = 0; c < counts[r].size(); ++c) {
+            values.first.insert(values.first.end(), counts[r][c], static_cast<vint>(r + 1));
+            values.second.insert(values.second.end(), counts[r][c], static_cast<vint>(c + 1));
+        }
+    return values;
+}
 
 TEST_F(CompareTest, IdenticalPartitionsAgreeFully) {
     const clu1& a = Partition({1, 1, 2, 2});
@@ -53,6 +82,12 @@
     EXPECT_TRUE(Reported("Adjusted Rand Index: 0.00000000"));
     EXPECT_EQ(Constant(1), Reset());
     EXPECT_EQ(Constant(4), Reset());
+    // The pair joined in both is the only one on which the partitions agree.
+    const Crosstab t = ComputeCrosstab(a, b);
+    EXPECT_FALSE(t.hasCramersV);
+    EXPECT_TRUE(t.hasAdjustedRand);
+    EXPECT_TRUE(t.hasRand);
+    EXPECT_NEAR(t.rand, 1 / 6.0, Tolerance);
 }
 
 TEST_F(CompareTest, TableAndWarningsOfTheCrosstabulation) {
@@ -86,6 +121,20 @@
     // head.size() lines into it.
     ASSERT_GE(body.size(), head.size());
     EXPECT_EQ(Lines(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    const Crosstab t = ComputeCrosstab(a, b);
+    EXPECT_EQ(t.n, 7);
+    EXPECT_EQ(t.m, 4);
+    EXPECT_EQ(t.rowTotals, (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(t.colTotals, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(CellCounts(t),
+              (std::vector<CellCount>{{0, 2, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}}));
+    EXPECT_EQ(t.smallCells, 6);
+    EXPECT_NEAR(t.minExpected, 0.5, Tolerance);
+    EXPECT_NEAR(t.cramersV, std::sqrt(2 / 4.0), Tolerance);
+    // Of the 6 vertex pairs, the rows join 1, the columns 2 and both together none, so 3 pairs
+    // are apart in both. The adjusted index is (0 - 1/3) / (1.5 - 1/3) = -2/7.
+    EXPECT_NEAR(t.rand, 3 / 6.0, Tolerance);
+    EXPECT_NEAR(t.adjustedRand, -2 / 7.0, Tolerance);
 }
 
 TEST_F(CompareTest, NegativeAndLargeClusterNumbersAreOrdinaryRows) {
@@ -94,6 +143,8 @@
     const clu1& b = Partition({1, 1, 2, 2});
     const Crosstab t = ComputeCrosstab(a, b);
     EXPECT_EQ(t.rowValues, (std::vector<std::int64_t>{-5, Infinity - 2}));
+    EXPECT_EQ(t.colValues, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(CellCounts(t), (std::vector<CellCount>{{-5, 1, 2}, {Infinity - 2, 2, 2}}));
     EXPECT_FALSE(t.tooLarge);
     // The index looks at which vertices are grouped together and not at the cluster numbers, so -5
     // against 1 still counts as full agreement.
@@ -109,6 +160,10 @@
     for (const std::string& line : ReportLines())
         EXPECT_EQ(line.find("Adjusted Rand Index:"), std::string::npos) << line;
     EXPECT_EQ(Constant(5), Reset());
+    const Crosstab t = ComputeCrosstab(a, b);
+    EXPECT_EQ(t.m, 1);
+    EXPECT_FALSE(t.hasRand);
+    EXPECT_FALSE(t.hasAdjustedRand);
     EXPECT_TRUE(Reported("Warning: 1 vertex with missing value excluded from crosstabulation!"));
     // Spearman's formula divides by m * (m * m - 1), which is 0 for m = 1; the Report says so and
     // constant 1 keeps its reset value.
@@ -116,6 +171,82 @@
     EXPECT_TRUE(Reported("Spearman Rank Correlation Coefficient cannot be computed!"));
     EXPECT_EQ(Constant(1), Reset());
     EXPECT_EQ(LastLog(), "C 1 INFO2CLU2 1 2 (2)");
+}
+
+TEST_F(CompareTest, FiguresOfPartialAgreement) {
+    struct Case {
+        const char* name;
+        Counts counts;
+        double chiSquare;
+        std::int64_t smallCells;
+        double minExpected, cramersV, adjustedRand, rand;
+    };
+    const Case cases[] = {
+        {"an empty cell", {{2, 1}, {0, 3}}, 3.0, 4, 1.0, std::sqrt(0.5), 12 / 37.0, 10 / 15.0},
+        // An expected frequency of exactly 5 is not a small one.
+        {"all expect 5", {{8, 2}, {2, 8}}, 7.2, 0, 5.0, 0.6, 2920 / 9000.0, 126 / 190.0},
+        {"half are small", {{10, 6}, {0, 4}}, 5.0, 2, 2.0, 0.5, 20 / 153.0, 106 / 190.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<Ints, Ints> values = FromCounts(c.counts);
+        const Crosstab t = ComputeCrosstab(Partition(values.first), Partition(values.second));
+        EXPECT_NEAR(t.chiSquare, c.chiSquare, Tolerance);
+        EXPECT_EQ(t.smallCells, c.smallCells);
+        EXPECT_NEAR(t.minExpected, c.minExpected, Tolerance);
+        EXPECT_TRUE(t.hasCramersV);
+        EXPECT_NEAR(t.cramersV, c.cramersV, Tolerance);
+        EXPECT_NEAR(t.adjustedRand, c.adjustedRand, Tolerance);
+        EXPECT_NEAR(t.rand, c.rand, Tolerance);
+    }
+    const std::pair<Ints, Ints> values = FromCounts({{10, 6}, {0, 4}});
+    const clu1& a = Partition(values.first);
+    const clu1& b = Partition(values.second);
+    ComparePartitions(s, a, b, PartitionComparison::Crosstab);
+    for (const char* line : {"Warning: 2 cells (50.00%) have expected frequencies less than 5!",
+                             "         The minimum expected cell frequency is 2.00!",
+                             "Chi-Square: 5.00000000", "Cramer's V: 0.50000000",
+                             "Adjusted Rand Index: 0.13071895"})
+        EXPECT_TRUE(Reported(line)) << line;
+}
+
+TEST_F(CompareTest, SwappedPartitionsSwapRowsAndDirections) {
+    const clu1& a = Partition({0, 1, 1, M, 2, 2, 1});
+    const clu1& b = Partition({2, 2, 3, 2, M, 3, M});
+    const Crosstab t = ComputeCrosstab(a, b);
+    const Crosstab u = ComputeCrosstab(b, a);
+    EXPECT_EQ(u.rowValues, t.colValues);
+    EXPECT_EQ(u.colValues, t.rowValues);
+    EXPECT_EQ(u.rowTotals, t.colTotals);
+    EXPECT_EQ(u.colTotals, t.rowTotals);
+    EXPECT_NEAR(u.chiSquare, t.chiSquare, Tolerance);
+    EXPECT_NEAR(u.rand, t.rand, Tolerance);
+    ComparePartitions(s, a, b, PartitionComparison::Crosstab);
+    std::vector<double> forward;
+    for (int i = 1; i <= 5; ++i)
+        forward.push_back(Constant(i));
+    ComparePartitions(s, b, a, PartitionComparison::Crosstab);
+    // Constants 3 and 4 are the directed Rajski coefficients; the others have no direction.
+    EXPECT_NE(forward[2], forward[3]);
+    EXPECT_NEAR(Constant(1), forward[0], Tolerance);
+    EXPECT_NEAR(Constant(2), forward[1], Tolerance);
+    EXPECT_NEAR(Constant(3), forward[3], Tolerance);
+    EXPECT_NEAR(Constant(4), forward[2], Tolerance);
+    EXPECT_NEAR(Constant(5), forward[4], Tolerance);
+}
+
+TEST_F(CompareTest, TooLargeTableIsRefusedWithoutLogLine) {
+    // Every vertex is its own cluster: few cells are occupied, but the row-column pairs are
+    // 13000 * 13000.
+    Ints values(13000);
+    std::iota(values.begin(), values.end(), vint{1});
+    ASSERT_GT(13000.0 * 13000.0, MaxCrosstabCells);
+    const clu1& a = Partition(values);
+    const clu1& b = Partition(values);
+    EXPECT_TRUE(ComputeCrosstab(a, b).tooLarge);
+    const Lines before = LogLines();
+    ComparePartitions(s, a, b, PartitionComparison::Crosstab);
+    EXPECT_EQ(LogLines(), before);
 }
 
 TEST_F(CompareTest, SpearmanRanks) {
